The drawing checks for sprite text mostly compare one bounding box around everything painted in a band of rows. A box like that cannot tell apart two things drawn on the same line, so a column, a label or a glyph could land in the wrong place between the outer edges and still pass. Please make the tests able to look at part of a line, and use that for two-column lines, label and value, and highlight marks. Also pin the drawn effect of spaces, character spacing and line spacing, the anchor combinations, clamped and gradually revealed text, and the page lines whose boxes are not compared yet.

The weak point is the `boxInRows` helper. It takes a top and a bottom row, scans columns 0 to 799 of those rows, and returns the outer edges of whatever is not black. That is enough for one word on a line. When a line holds two separate pieces, however, the box is their union, and the inner edge of each piece is lost.

The two-column test shows this best. It draws `ab\tc|a` and expects the first line's box to be `{25, 100, 774, 111}`, then checks the pixels at columns 25 and 767. Suppose the `b` of the left column were drawn at column 300. The union would still run from 25 to 774 and both pixels would still be white, so every present check on that line would pass although the left column is torn apart. With the scan limited to columns 0 to 399, the same mistake gives a right edge of 311 where 46 is expected, and the test fails.

The label and value case has the same gap. The box `{25, 194, 461, 205}` fixes where the label starts and where the value ends. It says nothing about where the label ends or where the value starts. The value `bb` is 24 pixels wide and centred on 450, so it has to cover columns 438 to 461. The label `a` is 10 wide and covers 25 to 34. If the value started at 428 with a gap between its letters and still ended at 461, the present box would not change, whereas a box taken from column 400 onward would begin at 428 instead of 438.

I therefore give `boxInRows` an optional column range, with defaults of 0 and 799. The calls that pass only rows keep scanning exactly the columns they scan today, so their expectations stay valid without being touched. The rest of the loop body does not change, because the edges are still tracked from the first painted pixel found. The comment has to mention the columns, and I also let it say that the result is all -1 when nothing is painted in the range, since one of the new checks relies on that.

I consider two other ways. More single-pixel checks in the style of `pixel(767, 100)` would prove that something is painted at a point, but not that a piece ends where it should. A helper that returns the runs of painted columns would avoid choosing a split column, but it would also demand that every column inside a glyph has ink, which is a property of the test font rather than of the layout. A box over a chosen range asks only about the edges, and it returns the same `Box` type that the tests already compare.

Spacing deserves a test of its own, because a measured width and the drawn positions can disagree without either looking wrong alone. For `ab c` drawn at x = 0, `a` covers 0 to 9, `b` covers 10 to 21, the space takes 6 columns and `c` covers 28 to 35. I check the three glyphs separately and then expect the measured width to be 36, so both sides are tied to the same numbers. The split columns are chosen so that a glyph shifted by even one pixel changes a box.

The same test then sets `charSpacing` to 5 and `lineSpacing` to 3 and draws `ab|c` at y = 100. The `b` should start at column 15, rows 112 to 114 should be empty, and `c` should start at row 115. The empty rows are worth an explicit check because they are the line spacing itself. A negative value is the edge case: with `charSpacing` at -1 the `b` starts on the last column of `a`, so the painted box ends at column 20 rather than 21. I use the full box there, since the two glyphs overlap and no column separates them.

For anchors, the nearby checks draw `WW` with `HCENTER | TOP` and `ab` with `RIGHT | BOTTOM`. A mistake that ties the two axes together could hide behind those pairs. A small table with all six combinations of `LEFT`, `HCENTER` and `RIGHT` with `TOP` and `BOTTOM` covers it. For `ab` at (400, 100) the left edge is 400, 389 or 378, and the top edge is 100 or 88. Each case clears the buffer first and streams its anchor value, so a failure names the combination.

In the markup part, `{a` and `}a` are drawn on the same rows at x = 0 and x = 20, and of what they paint only the colour of the first pixel of each is checked. Looking at the columns before 20 and from 20 on separately shows that neither mark takes any room. A little further down, the string `abcabcab` is drawn with a limit of 4 and only `textEnd` is compared afterwards. The first four characters are 40 pixels wide, so the painted box should be `{0, 200, 39, 211}`, which shows that the limit affects the drawing and not just the stored index.

The page checks have similar holes. `WWWWW` at width 120 makes three lines, and the boxes of the first and the third are compared. The second must hold two letters if all five are to appear, so I add its box, `{0, 12, 99, 23}`. For the page `{ab|cc`, only the second line is compared, and the first should cover columns 0 to 21.

The reveal check uses a single value, 5, which shows two of the six `c` glyphs. I keep it and follow it with reveals from 4 to 8. The left edge must stay at 376 while the right edge grows by 8 for each character: 383 for reveal 4, and 415 for reveal 8. A line that is centred again for every prefix would move its left edge and fail. I leave out a reveal that stops before the line begins, because these checks do not establish what it should draw.

Everything here is test code, and the existing expectations all stay as they are. The new numbers follow from glyph widths and positions that the present checks already use, apart from the assumption that drawing advances a space and the spacing values just as measuring does. That is probably how the painter works, and it is the agreement that the spacing test is there to hold.

@@ -47,11 +47,12 @@
     statics()->CGame.spriteSlots.titleFont = font;
   }
   ASpriteEx_Statics& text() { return statics()->ASpriteEx; }
-  // The painted box within rows [top, bottom].
-  Box boxInRows(int32_t top, int32_t bottom) const {
+  // The painted box within rows [top, bottom] and columns [left, right] (the
+  // whole width by default); all -1 when nothing is painted there.
+  Box boxInRows(int32_t top, int32_t bottom, int32_t left = 0, int32_t right = 799) const {
     Box b{-1, -1, -1, -1};
     for (int32_t y = top; y <= bottom; ++y) {
-      for (int32_t x = 0; x < 800; ++x) {
+      for (int32_t x = left; x <= right; ++x) {
         if (pixel(x, y) == 0) continue;
         if (b[0] < 0 || x < b[0]) b[0] = x;
         if (b[1] < 0) b[1] = y;
@@ -118,6 +119,48 @@
   text().textStart = text().textEnd = -1;
 }
 
+TEST_F(SpriteText, DrawnSpacingFollowsTheMeasuredOne) {
+  // The glyphs of a word touch; a space leaves its 6 columns unpainted.
+  font->drawString(g, str("ab c"), 0, 100, -1, Graphics::TOP | Graphics::LEFT);
+  EXPECT_EQ(boxInRows(100, 111, 0, 9), (Box{0, 100, 9, 111}));
+  EXPECT_EQ(boxInRows(100, 111, 10, 24), (Box{10, 100, 21, 111}));
+  EXPECT_EQ(boxInRows(100, 111, 22, 799), (Box{28, 100, 35, 111}));
+  font->measureText(str("ab c"));
+  EXPECT_EQ(text().textWidth, 36);
+  clear();
+  // Character spacing parts the glyphs, line spacing the lines.
+  font->charSpacing = 5;
+  font->lineSpacing = 3;
+  font->drawString(g, str("ab|c"), 0, 100, -1, Graphics::TOP | Graphics::LEFT);
+  EXPECT_EQ(boxInRows(100, 111, 0, 12), (Box{0, 100, 9, 111}));
+  EXPECT_EQ(boxInRows(100, 111, 13, 799), (Box{15, 100, 26, 111}));
+  EXPECT_EQ(boxInRows(112, 114), (Box{-1, -1, -1, -1}));
+  EXPECT_EQ(boxInRows(115, 479), (Box{0, 115, 7, 126}));
+  clear();
+  // With a negative spacing 'b' starts on the last column of 'a'.
+  font->charSpacing = -1;
+  font->drawString(g, str("ab"), 0, 100, -1, Graphics::TOP | Graphics::LEFT);
+  EXPECT_EQ(paintedBox(), (Box{0, 100, 20, 111}));
+}
+
+TEST_F(SpriteText, AnchorSidesCombine) {
+  // "ab" is 22 x 12; each half of the anchor moves it along its own axis.
+  struct Case {
+    int32_t anchor;
+    int32_t x, y;  // the painted box's top left corner
+  } cases[] = {{Graphics::LEFT | Graphics::TOP, 400, 100},
+               {Graphics::HCENTER | Graphics::TOP, 389, 100},
+               {Graphics::RIGHT | Graphics::TOP, 378, 100},
+               {Graphics::LEFT | Graphics::BOTTOM, 400, 88},
+               {Graphics::HCENTER | Graphics::BOTTOM, 389, 88},
+               {Graphics::RIGHT | Graphics::BOTTOM, 378, 88}};
+  for (const Case& c : cases) {
+    clear();
+    font->drawString(g, str("ab"), 400, 100, -1, c.anchor);
+    EXPECT_EQ(paintedBox(), (Box{c.x, c.y, c.x + 21, c.y + 11})) << c.anchor;
+  }
+}
+
 TEST_F(SpriteText, AnchorsMarkupAndTheClamp) {
   font->drawString(g, str("WW"), 400, 100, -1, Graphics::HCENTER | Graphics::TOP);
   EXPECT_EQ(paintedBox(), (Box{350, 100, 449, 111}));
@@ -133,11 +176,15 @@
   font->drawString(g, str("}a"), 20, 0, -1, Graphics::TOP | Graphics::LEFT);
   EXPECT_FALSE(font->highlight);
   EXPECT_EQ(pixel(20, 0), 0xFFFF);
+  // The marks take no room: each 'a' starts at the x of its call.
+  EXPECT_EQ(boxInRows(0, 11, 0, 19), (Box{0, 0, 9, 11}));
+  EXPECT_EQ(boxInRows(0, 11, 20, 799), (Box{20, 0, 29, 11}));
   // maxEnd only works inside a range, and the clamp stays after the call.
   text().textStart = 0;
   text().textEnd = 8;
   font->drawString(g, str("abcabcab"), 0, 200, 4, Graphics::TOP | Graphics::LEFT);
   EXPECT_EQ(text().textEnd, 4);
+  EXPECT_EQ(boxInRows(200, 220), (Box{0, 200, 39, 211}));  // "abca"
   text().textStart = text().textEnd = -1;
   font->drawString(g, str("abc"), 0, 300, 1, Graphics::TOP | Graphics::LEFT);
   EXPECT_EQ(text().textEnd, -1);
@@ -182,6 +229,7 @@
   EXPECT_EQ(font->getPageLines(s, 120), 3);
   font->drawPageAt(g, s, 0, 0, 120, Graphics::TOP | Graphics::LEFT);
   EXPECT_EQ(boxInRows(0, 11), (Box{0, 0, 99, 11}));
+  EXPECT_EQ(boxInRows(12, 23), (Box{0, 12, 99, 23}));
   EXPECT_EQ(boxInRows(24, 35), (Box{0, 24, 49, 35}));
   // More than 200 lines stop at 200.
   std::string many;
@@ -199,12 +247,19 @@
   int32_t lines = font->drawPageCountLines(g, s, 400, 100, 200, 1, 1, 5, Graphics::HCENTER | Graphics::TOP);
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(paintedBox(), (Box{376, 100, 391, 111}));
+  // Each further character joins on the right; those before it stay put.
+  for (int32_t reveal = 4; reveal <= 8; ++reveal) {
+    clear();
+    font->drawPageCountLines(g, s, 400, 100, 200, 1, 1, reveal, Graphics::HCENTER | Graphics::TOP);
+    EXPECT_EQ(paintedBox(), (Box{376, 100, 376 + 8 * (reveal - 3) - 1, 111})) << reveal;
+  }
   EXPECT_EQ(text().textEnd, -1);
   clear();
   // Reveal 0 draws everything; the palette is restored after a page.
   font->currentPalette = 0;
   font->drawPage(g, str("{ab|cc"), 0, 0, 200, -1, -1, 0, Graphics::TOP | Graphics::LEFT, 0);
   EXPECT_EQ(font->currentPalette, 0);
+  EXPECT_EQ(boxInRows(0, 11), (Box{0, 0, 21, 11}));
   EXPECT_EQ(boxInRows(12, 23), (Box{0, 12, 15, 23}));
 }
 
@@ -213,11 +268,16 @@
   EXPECT_EQ(boxInRows(100, 111), (Box{25, 100, 774, 111}));
   EXPECT_EQ(pixel(25, 100), 0xFFFF);    // left column from x = 25
   EXPECT_EQ(pixel(767, 100), 0xFFFF);   // right column ends at 775
+  // Each column on its own: "ab" on the left, "c" on the right.
+  EXPECT_EQ(boxInRows(100, 111, 0, 399), (Box{25, 100, 46, 111}));
+  EXPECT_EQ(boxInRows(100, 111, 400, 799), (Box{767, 100, 774, 111}));
   EXPECT_EQ(boxInRows(112, 123), (Box{395, 112, 404, 123}));
   clear();
   // Label and value: the label at x = 25, the value centred on 450.
   EXPECT_EQ(font->drawLabelValue(g, str("a\tbb"), 0, 200), 12);
   EXPECT_EQ(boxInRows(190, 210), (Box{25, 194, 461, 205}));
+  EXPECT_EQ(boxInRows(190, 210, 0, 399), (Box{25, 194, 34, 205}));
+  EXPECT_EQ(boxInRows(190, 210, 400, 799), (Box{438, 194, 461, 205}));
   EXPECT_EQ(font->drawLabelValue(g, str("abc"), 0, 200), -1);
 }
 
